When the game quits, the event logger warns about events that were still waiting, but not about those that were sent and then lost. An event whose request ended in a network error, or that the server answered with an error status, has no part in the closing lines. Drops are reported only in instalments during play. At quit, the device log should also state how many events the server accepted, how many it refused, how many got no answer and how many were dropped, whenever any were lost. A clean run should gain no extra line.

Shutdown takes the size of the waiting queue plus the event in flight, calls ReportDropped, and warns if that sum is above zero. This describes what is left over at quit, but not what happened to the events that already left the queue. When an answer arrives, the callback compares generations, clears inFlight, calls ReportDropped and sends the next event. None of these steps records whether the answer was good or bad, so by quit the logger no longer has that information.

The gap matters because the logger does not retry: an event the server does not get is lost by design. That is a fair trade for analytics, but it makes the closing lines the natural place to learn how much was lost. At the moment a run in which each request timed out and the queue happened to empty ends without any warning from Shutdown. To find the loss, someone has to count the individual answer lines in the device log.

Drops have a milder form of the same problem. ReportDropped zeroes state.dropped after each warning, so each warning covers only the drops since the previous one. That is right for a message during play, but the total for the run then has to be added up from several lines. I want to keep those warnings as they are and hold a second count that no report resets.

I put the counts into a small struct, DeliveryTotals, held as a member of LoggerState. Configure replaces the state as a whole and carries over only the game name and the generation, so the totals start from zero with each new wiring without any extra reset code. That is the behaviour I want, because counts from two different servers would mean little when added together. The comment above Configure lists what is discarded, so it has to mention the totals as well.

An answer is counted in the callback only after the generation check. A late answer to an earlier wiring returns before that point, and it must not enter the totals of a wiring that never sent the event. Counting before the check would be simpler to read, but it would credit the new server with the old one's failures. The count also comes before the call to SendNext, so it is already settled if a client were to run the next callback straight away.

Each answer falls into one of three groups. NetworkError means that no answer came, so the event is unanswered. A status from 200 to 299 is accepted, and any other status is refused. I considered treating only 400 and above as refused, but a redirect does not show that the event was taken, so I prefer to count as accepted only what the server clearly accepted. The exact bounds matter here: 299 is accepted and 300 is refused.

For the drops, ReportDropped adds state.dropped to the total just before it zeroes it. I could instead raise both counters where an event is dropped, but then two numbers would have to be kept in step at that point. With the sum taken in ReportDropped, the total is complete as soon as that function has run. Shutdown already calls it, so ReportTotals only has to come after it. It also has to run before Reset, which empties the state.

Take three events whose answers are a 200, a 500 and a time-out, with nothing dropped and nothing waiting at quit. Under the present lines, unsent is 0 and state.dropped is 0, so Shutdown gives no warning. Under the new lines, the closing warning reads "Delivery totals: 1 accepted, 1 refused, 1 unanswered, 0 dropped". If all three answers are 200, AnyLost is false and the log stays as it is now.

Now take a slow server where 4 events are dropped before one answer and 2 more after the last answer. Today there is one warning for 4 and, at quit, another for 2, and the sum is left to the reader. Both warnings remain, and the totals line then gives 6 dropped. Events still waiting or in flight are in none of the four counts, because the existing warning about events waiting at quit covers them and counting them twice would confuse the reader.

A test should pin down the mixed case with its exact line, the silence after a clean run, and the drop total across two separate reports. It should also check that a late answer from before a second Configure does not appear in the totals. The launch code calls Configure and Shutdown, and neither signature changes, so it needs no work. The one thing to check is whether an existing test expects an exact set of warnings at quit after a failed request, since such a run now produces one more; probably they look for particular lines.

@@ -19,6 +19,21 @@
 namespace mg {
 namespace {
 
+// What became of the events given to one wiring, kept until quit. Those still waiting or in flight
+// are in none of these counts.
+struct DeliveryTotals {
+    // Answered with a 2xx status.
+    std::size_t accepted = 0;
+    // Answered with any other status.
+    std::size_t refused = 0;
+    // The request ended in a network error, a time-out included.
+    std::size_t unanswered = 0;
+    // Pushed out of the full queue, so never sent.
+    std::size_t dropped = 0;
+
+    bool AnyLost() const { return refused + unanswered + dropped > 0; }
+};
+
 struct LoggerState {
     EventLogger::Wiring wiring;
     std::string game;
@@ -28,6 +43,8 @@
     bool inFlight = false;
     // Events dropped since the last report of it.
     std::size_t dropped = 0;
+    // Not zeroed by a report, so the line at quit covers the whole life of the wiring.
+    DeliveryTotals totals;
     // Told apart from the wiring of an earlier Configure, whose answers may
     // still arrive after it was replaced.
     std::uint64_t generation = 0;
@@ -72,7 +89,33 @@
     if (state.dropped > 0) {
         engine::LogWarning("[ZORVIK Logger] " + std::to_string(state.dropped) +
                            " events were dropped: the event server is not keeping up");
+        state.totals.dropped += state.dropped;
         state.dropped = 0;
+    }
+}
+
+// Files one answer under the totals. A status outside 2xx counts as refused: the server was
+// reached but did not take the event, and it is not sent again.
+void CountAnswer(const platform::HttpResponse& response) {
+    auto& totals = State().totals;
+    if (response.NetworkError()) {
+        ++totals.unanswered;
+    } else if (response.status >= 200 && response.status < 300) {
+        ++totals.accepted;
+    } else {
+        ++totals.refused;
+    }
+}
+
+// Says at quit how delivery went, but only when some event was lost, so a clean run adds no line.
+// Drops enter the totals in ReportDropped, which must therefore run first.
+void ReportTotals() {
+    const DeliveryTotals& totals = State().totals;
+    if (totals.AnyLost()) {
+        engine::LogWarning("[ZORVIK Logger] Delivery totals: " + std::to_string(totals.accepted) +
+                           " accepted, " + std::to_string(totals.refused) + " refused, " +
+                           std::to_string(totals.unanswered) + " unanswered, " +
+                           std::to_string(totals.dropped) + " dropped");
     }
 }
 
@@ -110,6 +153,8 @@
             return;
         }
         now.inFlight = false;
+        // Only past the check above: a late answer does not belong in the new wiring's totals.
+        CountAnswer(response);
         ReportDropped();
         SendNext();
     });
@@ -117,9 +162,9 @@
 
 }  // namespace
 
-// Drops the waiting events, the in-flight mark and the drop count; only the game name and the
-// generation carry over. If a request went out under generation 3, its answer finds 4 and does no
-// more than log.
+// Drops the waiting events, the in-flight mark, the drop count and the delivery totals; only the
+// game name and the generation carry over. If a request went out under generation 3, its answer
+// finds 4 and does no more than log.
 void EventLogger::Configure(Wiring wiring) {
     auto& state = State();
     const std::uint64_t generation = state.generation + 1;
@@ -141,6 +186,7 @@
     // Counted before Reset empties the queue: 4 waiting and one in flight give 5.
     const std::size_t unsent = state.waiting.size() + (state.inFlight ? 1 : 0);
     ReportDropped();
+    ReportTotals();
     if (unsent > 0) {
         engine::LogWarning("[ZORVIK Logger] " + std::to_string(unsent) +
                            " events were still waiting at quit");
